Most of the session tests press End Chat only once the chat reaches the state they wait for. If a change to the program keeps that state from coming, the test hangs instead of failing, and gives no clue where the chat stood. Two tests carry their own makeshift protection; the others have none. Every chat that these tests play should come to an end, and one that had to be ended from outside should fail its test and say how far it got. Existing checks must stay as strict as they are, and the protection needs tests too.

Chat and Monologue run the whole chat inside their click handler, so Button1Click and Button6Click return only after End Chat. In these tests the only party that can press End Chat is the function that the fake pump calls at every pump and wait. If the condition in that function never becomes true, the handler never returns and the test binary hangs.

TheRoadOfOneMessage shows the weakness best. Its user calls Button2Click only when Label3 is visible, has a caption and StopChat is false. If a regression stops the answer from being shown, that condition stays false and the rounds go on without end. The check on shownAnswers, which would name the fault, is never reached. The same holds for ChatWaitsUntilAMessageGaveKeywords, which ends the chat only when one round has begun, and for the tests that wait for the second, third or tenth round.

Two tests already know about this. RoundsThatReadNothingAreRunAgainAtOnceOnlyTwentyTimes presses End Chat once more than 100 rounds have begun, and EndChatIsNeverLostBetweenRounds presses it again once more than 50 pumps have been made. Both comments say that the aim is to fail rather than hang. The idea is right, but it is written by hand in two places with two different measures, and it is missing elsewhere.

The setup is scattered as well. The fixture installs a pump function that fires Timer1 and then calls user, but five tests bypass it. Four of them build their own TestChat and assign onPump directly, and the typing delay test replaces the fixture's own onPump. A protection placed only in the fixture's constructor would miss exactly those tests, so the protection has to belong to the chat object that every one of them uses.

I therefore introduce PlayedChat, derived from TestChat. It takes the drive's files, installs the only pump function, and has a user member for the test's own behaviour. Deriving keeps state, pump, random and dialogs under their present names, so the assertions need no rewriting. The fixture then holds just a drive and one PlayedChat, and the tests that need a fresh chat for each case construct their own from the same drive.

Two limits are needed, because a chat can be stuck in two ways. It can keep starting rounds, which random.reseeds counts, since the tests already read that number as the round number. It can also stay in one place, either waiting for a first message or sitting in a typing delay, while the round number does not move. For the second case I count every call of the pump, of the plain wait and of the timed wait. I call each of these a turn.

For rounds I keep the existing figure of 100. The longest existing chat makes 22 rounds, so there is ample room. For turns I take 100000. An empty drive costs three pumps a round, so even 100 such rounds stay in the hundreds. The fake pump returns immediately, so reaching the turn limit should still be quick. A wall clock deadline would also work, but it would make the outcome depend on the machine's load, whereas both counters are exact.

Past a limit, PlayedChat calls Button2Click on every further turn rather than once. That matters for EndChatIsNeverLostBetweenRounds, whose subject is an End Chat that might be dropped: a single press could be lost in the same way. Its present protection also presses repeatedly, so that behaviour carries over.

Ending the chat must not hide the problem. Play runs the start handler, Button1Click by default, and afterwards expects that the limit was not passed. On failure it prints the round and the numbers of pumps, waits and timed waits. I keep the report out of the pump function so that the tests of the limits can call Button1Click directly and read RanOn without failing themselves.

Take TheRoadOfOneMessage with an answer that never appears. Under the present lines shownAnswers stays empty, Button2Click is never called and nothing is reported. Under the new lines, the first turn at which Round() is 101 ends the chat, Play reports the run with round 101, and the comparison with "The cat sat on the mat." then fails as well. With a working program the user ends the chat in the first round, so RanOn stays false and the result is the same as today.

Now take a chat in which nobody sends a message or presses anything. Today the wait loops forever with reseeds at 0. With the new class, turns 1 to 100000 pass unchanged and turn 100001 presses End Chat, so the chat ends with Round() at 0 and 100001 waits. The round limit alone would never catch this case, which is why the turn limit is there.

Timer1 needs care. The fixture ends every typing delay at once by calling Timer1Timer, but two tests act during such a delay and must see the timer enabled. For them firesTimer1 is set to false, which leaves the timer to the test's user. AMessageOrEndChatEndsThePauseAtOnce still fires it in round 1 by its own line. The other fresh chats do not fire the timer today and finish anyway; they find no answers, so firing it there should change nothing.

The remaining differences are small. The area test uses the empty fixture drive instead of the in-memory one, which is harmless because it ends the chat at the first wait, before any search. The two handwritten protections go away, since Play covers them. In the lost End Chat test the runaway chat is now stopped after 100 rounds rather than 50 pumps, and the check for exactly one round still stands beside it.

The limits need tests of their own, because a protection that never fires looks just like one that works. I pin a chat that keeps running rounds, which must end in round 101, and a wait for a message that never comes, which must end on the turn after the limit. I also pin a typing delay whose timer never fires, which must end in round 1 with no answer shown. Finally, a chat whose user ends it in round 100 goes through Play, so that a limit set one round too low would be noticed.

@@ -118,30 +118,113 @@
   }
 }
 
-// A chat over a drive with nothing on it, played by a user who acts at each pump.
+// A chat over the given files, played by a user who acts at each pump. Chat and
+// Monologue return only after End Chat, so a program that never reaches what
+// the user waits for would leave the test hanging. Past either limit below the
+// chat is ended in the user's place, and Play fails the test.
+class PlayedChat : public TestChat {
+ public:
+  // Apart from the tests of the limits, the longest chat here has 22 rounds.
+  static constexpr int kMostRounds = 100;
+  // A turn is one call of the pump, of the wait or of the timed wait. This
+  // limit ends a chat that is stuck in one place and begins no more rounds.
+  static constexpr long kMostTurns = 100000;
+
+  explicit PlayedChat(DriveFiles& files) {
+    state.host.drives = &files;
+    pump.onPump = [this] { TakeTurn(); };
+  }
+
+  std::function<void()> user;  // acts at every turn
+  // Ends every typing delay at its first turn; false leaves Timer1 to the user.
+  bool firesTimer1 = true;
+
+  // The round that began last, from 1; 0 before the first message.
+  int Round() const { return random.reseeds; }
+  // Whether a limit was passed, so that the chat had to be ended from here.
+  bool RanOn() const { return ranOn_; }
+
+  // Runs a whole chat, or a monologue with Button6Click, which the user must end.
+  void Play(void (*start)(ChatState&) = Button1Click) {
+    start(state);
+    EXPECT_FALSE(ranOn_) << "the user never ended the chat: round " << Round() << ", " << pump.pumps
+                         << " pumps, " << pump.waits << " waits, " << pump.timedWaits.size()
+                         << " timed waits";
+  }
+
+ private:
+  void TakeTurn() {
+    if (firesTimer1 && state.Form1.Timer1.Enabled()) Timer1Timer(state);
+    if (user) user();
+    ++turns_;
+    if (Round() <= kMostRounds && turns_ <= kMostTurns) return;
+    ranOn_ = true;
+    Button2Click(state);  // at every further turn, in case one End Chat is lost
+  }
+
+  long turns_ = 0;
+  bool ranOn_ = false;
+};
+
+// A chat over a drive with nothing on it, until the test puts files there.
 class SessionTest : public ::testing::Test {
  protected:
-  SessionTest() {
-    chat.state.host.drives = &drive.Files();
-    chat.pump.onPump = [this] {
-      if (chat.state.Form1.Timer1.Enabled()) Timer1Timer(chat.state);
-      if (user) user();
-    };
-  }
   FixtureDrive drive;
-  TestChat chat;
-  std::function<void()> user;
+  PlayedChat chat{drive.Files()};
 };
+
+// The tests of the limits start the chat without Play, which would report it.
+TEST_F(SessionTest, AChatThatRunsOnIsEndedPastTheRoundLimit) {
+  chat.user = [this] { chat.state.MessageSent = true; };
+  Button1Click(chat.state);
+  EXPECT_TRUE(chat.RanOn());
+  EXPECT_EQ(chat.Round(), PlayedChat::kMostRounds + 1);
+  ExpectIdleLayout(chat.state);
+}
+
+TEST_F(SessionTest, AWaitForAMessageThatNeverComesIsEndedPastTheTurnLimit) {
+  Button1Click(chat.state);
+  EXPECT_TRUE(chat.RanOn());
+  EXPECT_EQ(chat.Round(), 0);
+  EXPECT_EQ(chat.pump.waits, PlayedChat::kMostTurns + 1);
+  ExpectIdleLayout(chat.state);
+}
+
+TEST_F(SessionTest, ATypingDelayThatNoTimerEndsIsEndedPastTheTurnLimit) {
+  drive.File("pets.txt", "the cat sat.\r\n");
+  chat.firesTimer1 = false;
+  chat.random.script = {0};  // the root's candidate passes the random start
+  chat.user = [this] {
+    if (chat.Round() == 0) chat.state.MessageSent = true;  // the first message
+  };
+  SetUpQuery(chat.state, "cat");
+  Button1Click(chat.state);
+  EXPECT_TRUE(chat.RanOn());
+  EXPECT_EQ(chat.Round(), 1);
+  EXPECT_EQ(chat.state.Form1.Label3.Caption(), "");
+  ExpectIdleLayout(chat.state);
+}
+
+TEST_F(SessionTest, AChatEndedInTheLastRoundAllowedDoesNotCountAsRunningOn) {
+  chat.user = [this] {
+    chat.state.MessageSent = true;
+    if (chat.Round() == PlayedChat::kMostRounds) Button2Click(chat.state);
+  };
+  chat.Play();
+  EXPECT_FALSE(chat.RanOn());
+  EXPECT_EQ(chat.Round(), 0 + PlayedChat::kMostRounds);
+  ExpectIdleLayout(chat.state);
+}
 
 TEST_F(SessionTest, EndChatBeforeTheFirstMessageRunsNoSearch) {
   chat.state.Form1.CheckBox2.SetChecked(true);
   chat.state.Form1.Memo2.AddLine("an old chat");
-  user = [this] {
+  chat.user = [this] {
     ExpectChatLayout(chat.state);
     Button2Click(chat.state);
   };
-  Button1Click(chat.state);
-  EXPECT_EQ(chat.random.reseeds, 0);
+  chat.Play();
+  EXPECT_EQ(chat.Round(), 0);
   EXPECT_EQ(chat.pump.pumps, 0) << "the wait sleeps until an event comes";
   EXPECT_EQ(chat.pump.waits, 1);
   EXPECT_EQ(chat.state.Form1.Memo2.LineCount(), 0);
@@ -152,13 +235,13 @@
 
 TEST_F(SessionTest, ChatWaitsUntilAMessageGaveKeywords) {
   int waits = 0;
-  user = [&] {
+  chat.user = [&] {
     if (++waits == 3) chat.state.MessageSent = true;  // what Transmit does for a message with keywords
-    if (chat.random.reseeds == 1) Button2Click(chat.state);
-  };
-  Button1Click(chat.state);
+    if (chat.Round() == 1) Button2Click(chat.state);
+  };
+  chat.Play();
   EXPECT_EQ(chat.pump.waits, 3);
-  EXPECT_EQ(chat.random.reseeds, 1);
+  EXPECT_EQ(chat.Round(), 1);
   EXPECT_TRUE(chat.state.Exploring);
   ExpectIdleLayout(chat.state);
 }
@@ -168,17 +251,17 @@
     bool checked, selected, areasOnly;
   };
   for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-    TestChat fresh;
+    PlayedChat fresh(drive.Files());
     fresh.state.Form1.CheckBox1.SetChecked(c.checked);
     fresh.state.Form1.ListBox2.Add("letters");
     fresh.state.Form1.ListBox2.Add("games");
     fresh.state.Form1.ListBox2.SetSelected(1, c.selected);
     bool seen = false;
-    fresh.pump.onPump = [&] {
+    fresh.user = [&] {
       seen = fresh.state.AreasOnly;
       Button2Click(fresh.state);
     };
-    Button1Click(fresh.state);
+    fresh.Play();
     EXPECT_EQ(seen, c.areasOnly) << c.checked << c.selected;
   }
 }
@@ -196,8 +279,7 @@
                              RangeCase{3, false, false, false}, RangeCase{98, false, false, false},
                              RangeCase{99, false, false, true}, RangeCase{100, false, false, true},
                              RangeCase{5, true, false, true}, RangeCase{5, false, true, true}}) {
-    TestChat fresh;
-    fresh.state.host.drives = &drive.Files();
+    PlayedChat fresh(drive.Files());
     if (c.areasOnly) {
       fresh.state.Form1.CheckBox1.SetChecked(true);
       fresh.state.Form1.ListBox2.Add("letters");
@@ -206,49 +288,40 @@
     bool secondRoundExplores = false;
     int listedInSecondRound = -1;
     bool filled = false;
-    fresh.pump.onPump = [&] {
+    fresh.user = [&] {
       fresh.state.MessageSent = true;
       StringListModel& list = fresh.state.Form1.ListBox1;
-      if (fresh.random.reseeds == 1 && !filled) {  // inside the first round
+      if (fresh.Round() == 1 && !filled) {
         for (int i = 0; i < c.listed; ++i) list.Add("c:\\dir" + std::to_string(i));
         filled = true;
       }
-      if (fresh.random.reseeds == 2) {  // inside the second round
+      if (fresh.Round() == 2) {
         secondRoundExplores = fresh.state.Exploring;
         listedInSecondRound = list.Count();
         Button2Click(fresh.state);
       }
     };
-    if (c.monologue) {
-      Button6Click(fresh.state);
-    } else {
-      Button1Click(fresh.state);
-    }
+    fresh.Play(c.monologue ? Button6Click : Button1Click);
     EXPECT_EQ(secondRoundExplores, c.nextExplores) << c.listed << c.areasOnly << c.monologue;
     EXPECT_EQ(listedInSecondRound, c.nextExplores ? 0 : c.listed) << c.listed;
-    EXPECT_EQ(fresh.random.reseeds, 2);
+    EXPECT_EQ(fresh.Round(), 2);
     EXPECT_FALSE(fresh.state.MonologueMode);
   }
 }
 
 TEST_F(SessionTest, RoundWithoutAnswersAsksForAnotherSentence) {
   for (const bool monologue : {false, true}) {
-    TestChat fresh;
-    fresh.state.host.drives = &drive.Files();
+    PlayedChat fresh(drive.Files());
     std::string status, answer;
-    fresh.pump.onPump = [&] {
+    fresh.user = [&] {
       fresh.state.MessageSent = true;
-      if (fresh.random.reseeds == 2) {
+      if (fresh.Round() == 2) {
         status = fresh.state.Form1.Label6.Caption();
         answer = fresh.state.Form1.Label3.Caption();
         Button2Click(fresh.state);
       }
     };
-    if (monologue) {
-      Button6Click(fresh.state);
-    } else {
-      Button1Click(fresh.state);
-    }
+    fresh.Play(monologue ? Button6Click : Button1Click);
     EXPECT_EQ(status, monologue ? "Contacting text..." : "try another sentence");
     EXPECT_EQ(answer, monologue ? "" : "Try another sentence");
   }
@@ -267,10 +340,10 @@
   chat.random.script = {0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0};
   int round = 0;
   std::vector<std::string> shown;
-  user = [&] {
-    if (chat.random.reseeds == 0) chat.state.MessageSent = true;  // the first message
-    if (chat.random.reseeds != round) {                           // the first pump of a new round
-      round = chat.random.reseeds;
+  chat.user = [&] {
+    if (chat.Round() == 0) chat.state.MessageSent = true;  // the first message
+    if (chat.Round() != round) {                           // the first pump of a new round
+      round = chat.Round();
       SetUpQuery(chat.state, round == 3 ? "cat" : "zebra");
       if (round == 10) Button2Click(chat.state);
     }
@@ -278,10 +351,10 @@
     if (chat.state.Form1.Label3.Visible() && (shown.empty() || shown.back() != caption))
       shown.push_back(caption);
   };
-  Button1Click(chat.state);
+  chat.Play();
   EXPECT_EQ(chat.pump.timedWaits, (std::vector<int>{500, 500, 1000, 2000, 4000, 8000}));
   EXPECT_EQ(shown, (std::vector<std::string>{"The cat sat on the mat.", "Try another sentence"}));
-  EXPECT_EQ(chat.random.reseeds, 10);
+  EXPECT_EQ(chat.Round(), 10);
   ExpectIdleLayout(chat.state);
 }
 
@@ -289,14 +362,12 @@
 // the message's first round, the rounds are run again at once only 20 times,
 // then the pauses begin.
 TEST_F(SessionTest, RoundsThatReadNothingAreRunAgainAtOnceOnlyTwentyTimes) {
-  user = [this] {
-    if (chat.random.reseeds == 0) chat.state.MessageSent = true;  // the first message
+  chat.user = [this] {
+    if (chat.Round() == 0) chat.state.MessageSent = true;  // the first message
     if (!chat.pump.timedWaits.empty()) Button2Click(chat.state);
-    if (chat.random.reseeds > 100)
-      Button2Click(chat.state);  // so that a missing pause fails rather than hangs
-  };
-  Button1Click(chat.state);
-  EXPECT_EQ(chat.random.reseeds, 22);
+  };
+  chat.Play();
+  EXPECT_EQ(chat.Round(), 22);
   EXPECT_EQ(chat.pump.timedWaits, std::vector<int>{500});
 }
 
@@ -324,8 +395,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + std::to_string(static_cast<int>(c.when)));
-    TestChat fresh;
-    fresh.state.host.drives = &drive.Files();
+    PlayedChat fresh(drive.Files());
+    fresh.firesTimer1 = false;  // the user acts during a typing delay
     fresh.random.script = std::deque<int>(100, 0);  // every random start passes
     fresh.pump.timedWaitStepMs = 100;
     StoreHistorySlot(fresh.state, 1, "where are the zebras");
@@ -348,22 +419,22 @@
       }
       ASSERT_TRUE(fresh.state.MessageSent);
     };
-    fresh.pump.onPump = [&] {
-      if (fresh.random.reseeds == 0) fresh.state.MessageSent = true;  // the first message
-      if (fresh.random.reseeds == 1 && fresh.state.Form1.Timer1.Enabled()) Timer1Timer(fresh.state);
-      if (fresh.random.reseeds == 2) {
+    fresh.user = [&] {
+      if (fresh.Round() == 0) fresh.state.MessageSent = true;  // the first message
+      if (fresh.Round() == 1 && fresh.state.Form1.Timer1.Enabled()) Timer1Timer(fresh.state);
+      if (fresh.Round() == 2) {
         if (c.when == When::kDuringTheRound && !acted) act();
         if (c.when == When::kDuringATypingDelay && fresh.state.Form1.Timer1.Enabled() && !acted) act();
         if (c.when == When::kDuringThePause && fresh.pump.timedWaits.size() == 3 && !acted) act();
         firstPause = fresh.pump.timedWaits;
       }
-      if (fresh.random.reseeds == 3) Button2Click(fresh.state);
+      if (fresh.Round() == 3) Button2Click(fresh.state);
     };
     if (c.when == When::kDuringATypingDelay) SetUpQuery(fresh.state, "cat");
-    Button1Click(fresh.state);
+    fresh.Play();
     EXPECT_TRUE(acted);
     EXPECT_EQ(firstPause, c.firstPause);
-    EXPECT_EQ(fresh.random.reseeds, c.rounds);
+    EXPECT_EQ(fresh.Round(), c.rounds);
     ExpectIdleLayout(fresh.state);
   }
 }
@@ -371,29 +442,29 @@
 TEST_F(SessionTest, EndChatIsNeverLostBetweenRounds) {
   // On an empty drive a round pumps three times: before it, in the root's
   // file loop and after it. The fourth pump is the one before the second round.
-  user = [this] {
+  chat.user = [this] {
     chat.state.MessageSent = true;
     if (chat.pump.pumps == 4) Button2Click(chat.state);
-    if (chat.pump.pumps > 50) Button2Click(chat.state);  // so that a lost End Chat fails rather than hangs
-  };
-  Button1Click(chat.state);
-  EXPECT_EQ(chat.random.reseeds, 1);
+  };
+  chat.Play();
+  EXPECT_EQ(chat.Round(), 1);
   ExpectIdleLayout(chat.state);
 }
 
 TEST_F(SessionTest, EndChatDuringTheTypingDelayDropsTheAnswerAndEndsTheChat) {
   drive.File("pets.txt", "the cat sat.\r\n");
   chat.state.Form1.DriveComboBox1.SetDrive('c');
-  chat.pump.onPump = [this] {
+  chat.firesTimer1 = false;  // the user acts during the typing delay
+  chat.user = [this] {
     chat.state.MessageSent = true;
     if (chat.state.Form1.Timer1.Enabled()) Button2Click(chat.state);
   };
   chat.random.script = {0};  // the root's candidate passes the random start
   SetUpQuery(chat.state, "cat");
-  Button1Click(chat.state);
+  chat.Play();
   EXPECT_EQ(chat.state.Form1.Label3.Caption(), "");
   EXPECT_EQ(chat.state.AnswerCount, 1);
-  EXPECT_EQ(chat.random.reseeds, 1);
+  EXPECT_EQ(chat.Round(), 1);
   ExpectIdleLayout(chat.state);
 }
 
@@ -402,7 +473,7 @@
   drive.File("PETS/CATS.TXT", "He came home. The cat sat on the mat.\r\n");
   chat.random.script = {0};  // the first candidate passes the random start
   std::vector<std::string> shownAnswers;
-  user = [&] {
+  chat.user = [&] {
     MainForm& form = chat.state.Form1;
     if (!chat.state.MessageSent && form.memo1.Text().empty()) {
       form.memo1.SetText("Where are the cats?");
@@ -413,7 +484,7 @@
       Button2Click(chat.state);
     }
   };
-  Button1Click(chat.state);
+  chat.Play();
   EXPECT_EQ(shownAnswers, std::vector<std::string>{"The cat sat on the mat."});
   const TextLinesModel& transcript = chat.state.Form1.Memo2;
   ASSERT_EQ(transcript.LineCount(), 4);
